The simulator's fault and drop commands take an address and a port index, but the run-time fault test only checks that a second address keeps echoing, and the drop test has no connection on the other index when it drops. A command that ignored the index would pass. Both tests should show that the other port of the same device is left alone, including connections already open there.

The run-time fault test starts two addresses, faults index 0 of the first one and then connects to the same port on testAddress(2). That proves that the fault does not spread to another address. It says nothing about another port of the faulted address, because no connection is made to one. The drop test has a similar hole: just before the drop it confirms that index 0 has accepted 0 connections, so nothing exists there that a drop reaching too far could close.

Suppose the simulator kept a fault per address and ignored the index. With the present lines and the "refuse" case, the faulted port refuses, testAddress(2) answers "untouched", and the test passes. With a second port on each address, a fresh connection to basePort() + 1 on testAddress(1) fails, the exchange yields an empty string instead of "untouched", and the test fails as it should. Likewise, if "drop" with index 1 closed everything on the address, today's checks would still hold. With a connection held open on index 0, its exchange of "still here" comes back empty and its connected count is no longer 1.

I want this inside the two existing tests and not in a new one. The fault test is parameterised, so every kind in kFaults gets the neighbour check without another table or loop, and only "--ports" "2" has to be passed to the simulator. The fault stays on index 0, which matters because the stall and close checks read the stats of index 0. Faulting index 1 instead would mean changing the two check functions that read those stats, which is more than this gap needs.

Connections that are already open deserve their own check, since a fault could be applied to new connections and existing ones by different code. I therefore open the neighbour before the fault is set and exchange data on it both before and during the fault, and then make a fresh connection as well. The first exchange also ensures that the simulator has really accepted the connection, because a TCP connect can succeed while the connection still waits in the listen queue. The same reasoning applies to the connection on index 0 in the drop test, which has to echo once before the drop.

Order matters in the drop test. The index 0 connection can only be opened after the check that its accepted count is 0, or that check would break. The comment about both open connections also has to say that it means the ones on index 1, since a third is now open. Finally, I drop index 0 as well: the held connection must then see end of stream, while the later connection on index 1 keeps echoing. This covers the opposite direction, and it shows that the held connection survived because of the index and not because it could not be dropped at all.

@@ -79,15 +79,23 @@
 // At run time the fault hits one port only, and "none" restores echo there.
 TEST_P(SimFault, AppliesToOnePortAtRunTimeAndClears) {
     const FaultCase& c = GetParam();
-    // Two addresses, so one can carry the fault while the other shows that the fault stays on its
-    // port.
-    Sim sim({"--addresses", testAddress(1) + "-" + testAddress(2), "--base-port", std::to_string(basePort())});
-    ASSERT_TRUE(sim.started());
+    // Two addresses with two ports each. One port carries the fault; the same port of the other
+    // address and the other port of the same address show that the fault stays where it was set.
+    Sim sim({"--addresses", testAddress(1) + "-" + testAddress(2), "--base-port", std::to_string(basePort()),
+             "--ports", "2"});
+    ASSERT_TRUE(sim.started());
+    // Already open on index 1 when the fault is set.
+    Fd neighbour = connectTcp(testAddress(1), basePort() + 1);
+    EXPECT_EQ(exchange(neighbour.get(), "before"), "before");
     // Faults only index 0 of the first address.
     ASSERT_EQ(sim.control("fault " + testAddress(1) + " 0 " + c.command), "ok");
     c.check(sim, testAddress(1), basePort());
     Fd other = connectTcp(testAddress(2), basePort());
     EXPECT_EQ(exchange(other.get(), "untouched"), "untouched");
+    // Index 1 of the faulted address echoes on the old connection and on a fresh one.
+    EXPECT_EQ(exchange(neighbour.get(), "during"), "during");
+    Fd fresh = connectTcp(testAddress(1), basePort() + 1);
+    EXPECT_EQ(exchange(fresh.get(), "untouched"), "untouched");
     // "none" must restore plain echo on the faulted port.
     ASSERT_EQ(sim.control("fault " + testAddress(1) + " 0 none"), "ok");
     Fd again = connectTcp(testAddress(1), basePort());
@@ -113,8 +121,13 @@
     EXPECT_EQ(sim.field(stats, "connected"), 2u);
     EXPECT_EQ(sim.field(sim.control("stats " + testAddress(1) + " 0"), "accepted"), 0u);
 
-    // After the drop, both open connections must see end of stream, and the count of connected
-    // drops to 0.
+    // A connection to index 0, which a drop of index 1 must leave alone. The echo shows that the
+    // simulator has accepted it before the drop.
+    Fd kept = connectTcp(testAddress(1), basePort());
+    EXPECT_EQ(exchange(kept.get(), "hold"), "hold");
+
+    // After the drop, both open connections to index 1 must see end of stream, and its count of
+    // connected drops to 0.
     ASSERT_EQ(sim.control("drop " + testAddress(1) + " 1"), "ok");
     EXPECT_EQ(readAll(a.get()), "");
     EXPECT_EQ(readAll(b.get()), "");
@@ -122,6 +135,14 @@
     // The listener stays open after the drop.
     Fd c = connectTcp(testAddress(1), basePort() + 1);
     EXPECT_EQ(exchange(c.get(), "again"), "again");
+    // The connection to index 0 is still counted and still echoes.
+    EXPECT_EQ(sim.field(sim.control("stats " + testAddress(1) + " 0"), "connected"), 1u);
+    EXPECT_EQ(exchange(kept.get(), "still here"), "still here");
+
+    // The other way round: dropping index 0 closes that connection and spares the one to index 1.
+    ASSERT_EQ(sim.control("drop " + testAddress(1) + " 0"), "ok");
+    EXPECT_EQ(readAll(kept.get()), "");
+    EXPECT_EQ(exchange(c.get(), "spared"), "spared");
 }
 
 TEST(SimControl, MalformedCommandsGetAnErrorAndChangeNothing) {
